A component reference in scene or prefab data can name only an object, and it always binds to the first component there that the field accepts. When one object carries two wheels or two colliders, data has no way to point at the second one. Let a component reference end in a zero-based index, so that "Axle#1" means the second fitting component on Axle. References that resolve today must keep their targets, including those to objects whose names contain "#". If the object exists but has no fitting component at that index, the error should say so.

In `resolve`, a pending reference is turned into a node from `r.path`, and then, unless the field refers to a node, the loop over `n->componentCount()` takes a component. That loop stops as soon as `target` is set, so the first component that `r.field->accepts` approves always wins. The path identifies the object and nothing else, so data cannot express any other choice. Someone who needs the second of two equal components has to split the object in two, merely to make it addressable.

Take an object Axle with the components Body, Wheel, Wheel and a field that accepts a Wheel. Today "Axle" gives the first Wheel. "Axle#1" is looked up as an object literally named "Axle#1", finds none, and ends as a reference to a missing object "Axle#1". With the index understood, "Axle" still gives the first Wheel. "Axle#1" falls back to the object Axle with index 1: Body is not accepted and so is not counted, the first Wheel compares 0 with 1, and the second compares 1 with 1 and is taken.

I choose "#" with a count from zero because the component keys of overrides use the same notation, and authors should not have to learn two. What is counted differs slightly, though. A reference field may accept a base type or an interface, so I count the components that the field accepts and do not compare type names. That way index 0 is by definition the component that a plain reference gets, and the plain case needs no separate branch.

The main compatibility risk is an object whose own name contains "#". I therefore look up the whole text first and split off an index only when that lookup finds nothing. An object really called "Axle#1" keeps receiving its references even if a sibling Axle exists. Splitting first would be a little shorter, but it could silently move an existing reference to another object, and that would be hard to notice. The cost is a second lookup, made only for references that would otherwise fail.

The lookup rules now apply to two texts, the full one and the shortened one, so I move them into a local `findNode`. It keeps the three cases in their present order: a leading "/" searches from the scene, a `fileRoot` is the start for relative paths in a prefab, and anything else becomes an absolute scene path. An indexed reference thus works the same way in "/Yard/Axle#1" as in "Axle#1". The `standalonePrefab` test still comes first and looks at the text as written, so absolute references with an index are skipped there as well.

I want the parsing to be strict. `std::from_chars` on an unsigned value takes neither a sign nor leading spaces, and I require it to reach the end of the text. "Axle#", "Axle#one" and "Axle#-1" are therefore not indexes, and they remain missing objects under their full text. A number too large for `size_t` is treated the same way. Node references are left out of the fallback altogether, because an index among components means nothing when the target is the object itself.

The error for an existing object without a suitable component needs care. If it quoted `r.path`, it would claim something about an object "Axle#5" that does not exist. I quote the object's path without the index and append the position, which gives `object "Axle" has no Wheel at index 5`. For a plain reference the path equals `r.path` and nothing is appended, so that message keeps its present wording. If Axle itself is absent, the missing-object message still shows the reference as written.

A test should put two accepted components and one unrelated component on an object, and check that the plain form and "#0" both bind the first while "#1" binds the second. It should also cover an object whose name really ends in "#1", an index past the end with its message, and a malformed suffix. A list of references holding "Axle#0" and "Axle#1" is worth including, since that is probably the most common use. I still have to check that the field reader passes such text through unchanged, but `PendingRef` describes its path as being kept as written, so it probably does.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,21 @@
 constexpr int kMaxPrefabDepth = 16;
 // Far beyond any machine or yard, small enough that a runaway prefab stops in milliseconds.
 constexpr size_t kMaxNodes = 100000;
+
+// Splits a reference such as "Axle#1" into the object's path "Axle" and the index 1, which counts
+// from zero like the component keys of overrides. Returns false and leaves path and index alone
+// when the text doesn't end in "#" and a whole number.
+bool splitComponentIndex(const std::string& text, std::string& path, size_t& index) {
+    size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data() + hash + 1, end, value);
+    if (ec != std::errc() || stop != end) return false;
+    path = text.substr(0, hash);
+    index = value;
+    return true;
+}
 
 // Accepts "overrides" as well, which is valid only beside "prefab"; buildInto rejects it
 // separately for plain objects.
@@ -402,14 +418,21 @@
     // Slots whose reference was already reported, so that the required check below doesn't
     // complain about them a second time.
     std::set<const RefBase*> failed;
+    // "/Yard/Crane" is looked up from the scene wherever it is written. "Crane/Boom" starts at
+    // the copy's root inside a prefab, and becomes "/Crane/Boom" in a scene object.
+    auto findNode = [&scene](const PendingRef& r, const std::string& path) -> Node* {
+        if (!path.empty() && path[0] == '/') return scene.findPath(path);
+        if (r.fileRoot) return r.fileRoot->find(path);
+        return scene.findPath("/" + path);
+    };
     for (auto& r : refs_) {
         if (standalonePrefab && !r.path.empty() && r.path[0] == '/') continue;
-        Node* n = nullptr;
-        // "/Yard/Crane" is looked up from the scene wherever it is written. "Crane/Boom" starts at
-        // the copy's root inside a prefab, and becomes "/Crane/Boom" in a scene object.
-        if (!r.path.empty() && r.path[0] == '/') n = scene.findPath(r.path);
-        else if (r.fileRoot) n = r.fileRoot->find(r.path);
-        else n = scene.findPath("/" + r.path);
+        std::string path = r.path;
+        size_t index = 0;
+        // The whole text is tried first, because an object's name may itself contain "#".
+        Node* n = findNode(r, path);
+        bool indexed = !n && !r.field->refIsNode && splitComponentIndex(r.path, path, index);
+        if (indexed) n = findNode(r, path);
         if (!n) {
             errors.push_back(r.where() + ": reference to a missing object \"" + r.path + "\"");
             failed.insert(r.slot);
@@ -419,13 +442,15 @@
         if (r.field->refIsNode) {
             target = n;
         } else {
-            // A component reference names only the object; the first component there that the
-            // field accepts is taken.
+            // Only components that the field accepts are counted; without an index the first of
+            // them is taken.
+            size_t seen = 0;
             for (size_t i = 0; i < n->componentCount() && !target; ++i)
-                if (r.field->accepts(n->component(i))) target = n->component(i);
+                if (r.field->accepts(n->component(i)) && seen++ == index) target = n->component(i);
         }
         if (!target || !r.field->accepts(target)) {
-            errors.push_back(r.where() + ": object \"" + r.path + "\" has no " + r.field->refTypeName());
+            errors.push_back(r.where() + ": object \"" + path + "\" has no " + r.field->refTypeName() +
+                             (indexed ? " at index " + std::to_string(index) : std::string()));
             failed.insert(r.slot);
             continue;
         }
